In a window laid out below design size, a check box or option button moved with WindowScale::MoveToTwips loses the extra width that shows its whole caption, so the caption can be cut off until the next scaling. After a move it should be as wide as scaling makes it. Other widgets should move as they do today.

A check box or option button draws its box at the style's size, which does not shrink with the caption. Resize allows for that: when the scale is below 1, it raises the width from ScaledRect to at least the width of sizeHint(). MoveToTwips stores the new design rectangle under kGeometry, but then passes the bare result of ScaledRect to setGeometry. The move therefore sets the width again without the minimum that Resize applied. The two paths disagree about the same widget at the same scale.

Take a check box designed 100 pixels wide in a window at scale 0.5, whose sizeHint() is 64 pixels wide at that scale. Resize gives it a width of 64. If it is then moved to 1500 by 300 twips, its design position is (100, 20) and its scaled position is (50, 10). The present call sets the width to 50, which is 14 pixels short of the hint. With the shared rule the position is still (50, 10) and the width stays 64.

I could repeat the width test in MoveToTwips, but two copies of the rule could drift apart again. Moving the widget without touching its size would keep the present width, but the rectangle would then no longer be derived from the remembered design in one way. I prefer one helper, Place, which reads kGeometry, scales it, applies the caption minimum and sets the geometry. Resize ends with it, and MoveToTwips can call it because the new rectangle is already stored under kGeometry by then. The stored rectangle keeps the design width, so the widening never leaks into later scales.

At scale 1 the minimum does not apply, so a moved check box gets its design width as before. A widget of any other type gets exactly the ScaledRect result it gets now. The Enlarger moves its title_ this way; that is probably a label, in which case nothing changes for it. A test should apply a scale of 0.5 to a window holding a check box with a long caption, move the check box, and expect the scaled position together with a width no smaller than its sizeHint(). A second check should pin a plain widget to the bare scaled rectangle after the same move.

@@ -70,6 +70,17 @@
         w->setProperty(kIconSize, button->iconSize());
 }
 
+// Puts a child where its remembered design stands at a scale.
+void Place(QWidget* w, double s) {
+    QRect rect = ScaledRect(w->property(kGeometry).toRect(), s);
+    // A check box or option button draws its box at the style's size, which
+    // does not shrink with the caption: below the design it is widened to
+    // show its whole caption.
+    if (s < 1 && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
+        rect.setWidth(std::max(rect.width(), w->sizeHint().width()));
+    w->setGeometry(rect);
+}
+
 void Resize(QWidget* w, double s, bool isWindow) {
     if (auto* aware = dynamic_cast<WindowScale::Aware*>(w))
         aware->ScaleChanged(s);
@@ -81,13 +92,7 @@
         w->setFixedSize(WindowScale::Pixels(fixed.toSize(), s));
     if (isWindow || InLayout(w))
         return;
-    QRect rect = ScaledRect(w->property(kGeometry).toRect(), s);
-    // A check box or option button draws its box at the style's size, which
-    // does not shrink with the caption: below the design it is widened to
-    // show its whole caption.
-    if (s < 1 && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
-        rect.setWidth(std::max(rect.width(), w->sizeHint().width()));
-    w->setGeometry(rect);
+    Place(w, s);
 }
 
 QMargins LargerFrame(QMargins a, QMargins b) {
@@ -221,7 +226,7 @@
     QRect rect = geometry.toRect();
     rect.moveTopLeft(design);
     widget->setProperty(kGeometry, rect);
-    widget->setGeometry(ScaledRect(rect, Of(widget)));
+    Place(widget, Of(widget));
 }
 
 } // namespace WindowScale
